The `StatusCallAndMemo` test runs its modal dialogs three times, and each run repeats the same steps by hand: a zero-delay timer queued ahead of `exec`, then a check for `QDialog::Accepted`. Both memo runs also repeat an explicit `accept` and a read of the lines. The ordering matters, because a case that gets it wrong blocks the test instead of failing it. Please have that sequence stated once, so that each run shows just its input and its expected result. Every present check must stay, and the reused memo must still be run twice.

The test needs input to reach a dialog while `exec` blocks. It does this by calling `QTimer::singleShot` with a delay of 0 and the dialog as context, and then calling `exec`, whose event loop fires the timer. The call prompt does this once and the memo does it twice. The lambda bodies differ, but the steps around them are the same each time. The explanation is spread out as well: the call prompt's comment gives the full reason, and the first memo comment only says "Queued before exec as well".

The repetition matters because the order of the steps is not optional. If `exec` comes before the timer is queued, nothing types into the dialog and the test waits. A memo case has one more step to remember: Return adds a line there instead of accepting, so the lambda must call `memo.accept()` itself. Leaving that out also leaves `exec` waiting. Someone who adds a case by copying one of these blocks has to get all of this right, and a mistake shows up as a hang, not as a readable failure.

I put the common part in `ExecWithInput`, which takes a `QDialog&` and a callable, queues the callable and returns the result of `exec`. The parameter type is the base class because `TGetCall` and `TGetMemo` both derive from `QDialog` and the sequence uses nothing more specific. The callable is a template parameter, so the lambdas go to `QTimer::singleShot` as their own type, as they do now, and no further header is needed. The result goes back to the caller, so the call prompt keeps its own `QDialog::Accepted` check next to the typing that should cause it.

The memo gets a second helper, `MemoLinesAfter`, built on the first. It runs the input, accepts the dialog, checks that `exec` returned `QDialog::Accepted`, and returns a copy of `Lines()`. I considered having one helper accept every dialog, but that would spoil the call prompt case. There the Return key must do the accepting, and an extra `accept` from the helper would hide a broken Return. I also considered writing the whole helper call inside `EXPECT_EQ`, but the memo lambdas contain expectations of their own, and a failure would then print the entire lambda as the expression. Named results such as `callResult` and `typed` read better.

Two inputs show that the outcome is the same. For the call prompt, typing VX1ABC and pressing Return makes `call.exec()` return `QDialog::Accepted` today, and `GetEntry()` gives "VX1ABC". With the helper, `callResult` holds that same value and the entry check is untouched. For the memo, VX1A, Return and VX2B give the lines "VX1A" and "VX2B" today, after the lambda's own `accept`. With the helper, the same keys run first, the helper accepts in the same timer callback, and `typed` holds those two lines.

The second memo run must keep using the same `memo` object. It starts with the first run's lines still in the widget and then expects the text to be exactly "Fine", so it also shows that reopening the dialog clears it. A fresh dialog would lose that, so `MemoLinesAfter` takes the memo by reference and does not create one. Capturing the callable by reference inside the helper is safe, because `exec` does not return until the dialog has been accepted, and that happens after the input has run.

One thing changes when a check fails. The memo's acceptance check now reports a line inside the helper, not one in the test body. I accept that, because the helper itself calls `accept`, so a failure there concerns the dialog and not the typed input, and the comparison of the lines still reports at its own place in the test. There is also a small gain: an input that returns early is still followed by `accept`, so it can no longer leave the memo's `exec` waiting.

The comments have to follow the code. The description at the top of the file speaks of single-shot timers queued before each `exec`, so it should now point to `ExecWithInput`. The full reason for the ordering moves to that helper, and the test keeps only remarks about its own case. No new test is needed, since the three existing runs exercise both helpers and their expected values stay as they are.

@@ -3,8 +3,8 @@
  * the status box, the call and memo prompts and the UTC clock. Each test drives its widget with
  * QTest key and mouse events or direct calls, then checks the visible state and text through the
  * widget's accessors. ScriptedMessages captures the message boxes a call raises, so a test can
- * read what would have been shown. Modal exec() calls get their input from zero-delay single-shot
- * timers queued before exec, which fire once the dialog's event loop runs. The clock test deletes
+ * read what would have been shown. Modal dialogs run through ExecWithInput, which queues their
+ * input before exec, so that it runs in the dialog's event loop. The clock test deletes
  * the settings file first and reads it back through TIniFile to see what closing stored.
  */
 #include "core/CommandCodes.h"
@@ -51,6 +51,29 @@
     // character 10.
     c.setPosition(c.selectionStart() + 1);
     return c.charFormat();
+}
+
+// Runs a dialog modally and returns the result of exec. exec blocks in its own event loop, so the
+// input is queued with a zero-delay timer first and runs once the dialog shows; it must end the
+// dialog.
+template <class TInput>
+int ExecWithInput(QDialog& dialog, TInput input)
+{
+    QTimer::singleShot(0, &dialog, input);
+    return dialog.exec();
+}
+
+// Runs the memo dialog with an input, accepts it and returns the lines it leaves. No key accepts
+// the memo (Return adds a line), so accept is called after the input.
+template <class TInput>
+QStringList MemoLinesAfter(TGetMemo& memo, TInput input)
+{
+    const int result = ExecWithInput(memo, [&] {
+        input();
+        memo.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    return memo.Lines();
 }
 
 TEST(RtfViewerTest, ShowsParagraphsAndEmphasis)
@@ -161,33 +184,28 @@
     call.SetPrompt("Find", "Enter Call", "LogSearch");
     EXPECT_EQ(call.windowTitle(), "Find");
     EXPECT_EQ(call.HelpTopic(), "LogSearch");
-    // exec blocks in its own event loop, so the typing is queued with a zero-delay timer and runs
-    // once the dialog shows; Return accepts it.
-    QTimer::singleShot(0, &call, [&] {
+    // Return in the entry accepts the dialog.
+    const int callResult = ExecWithInput(call, [&] {
         QTest::keyClicks(call.Entry(), "VX1ABC");
         QTest::keyClick(call.Entry(), Qt::Key_Return);
     });
-    EXPECT_EQ(call.exec(), QDialog::Accepted);
+    EXPECT_EQ(callResult, QDialog::Accepted);
     EXPECT_EQ(call.GetEntry(), "VX1ABC");
 
     TGetMemo memo;
     memo.Memo()->setPlainText("left over");
-    // Queued before exec as well; the first check runs after the dialog has shown, so it sees the
-    // text set above already gone.
-    QTimer::singleShot(0, &memo, [&] {
+    // The first check runs after the dialog has shown, so it sees the text set above already gone.
+    const QStringList typed = MemoLinesAfter(memo, [&] {
         EXPECT_TRUE(memo.Memo()->toPlainText().isEmpty());  // showing clears it
         QTest::keyClicks(memo.Memo(), "VX1A");
-        // Return in the memo adds a line instead of accepting, so the dialog is accepted
-        // explicitly.
+        // Return in the memo adds a line instead of accepting.
         QTest::keyClick(memo.Memo(), Qt::Key_Return);
         QTest::keyClicks(memo.Memo(), "VX2B");
-        memo.accept();
-    });
-    EXPECT_EQ(memo.exec(), QDialog::Accepted);
-    EXPECT_EQ(memo.Lines(), (QStringList{"VX1A", "VX2B"}));
+    });
+    EXPECT_EQ(typed, (QStringList{"VX1A", "VX2B"}));
 
     // Tab moves the focus on, and a pasted Tab or control character goes into no line.
-    QTimer::singleShot(0, &memo, [&] {
+    const QStringList pasted = MemoLinesAfter(memo, [&] {
         QTest::keyClicks(memo.Memo(), "Fine");
         QTest::keyClick(memo.Memo(), Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), memo.Memo());
@@ -197,10 +215,8 @@
         // by the memo itself, while the newline still splits the lines: " on\t20\x01 m" joins
         // "Fine" as "Fine on20 m".
         memo.Memo()->insertPlainText(QString(" on\t20\x01 m\n73\x1b"));
-        memo.accept();
-    });
-    EXPECT_EQ(memo.exec(), QDialog::Accepted);
-    EXPECT_EQ(memo.Lines(), (QStringList{"Fine on20 m", "73"}));
+    });
+    EXPECT_EQ(pasted, (QStringList{"Fine on20 m", "73"}));
 }
 
 TEST(UtcClockTest, ShowsUtcAndKeepsItsPlace)
